The Touchstone export tests build their reflection sweep with a helper that always sets a reference impedance of 50 ohm. An exporter that wrote 50 ohm whatever the window holds would therefore pass every test that uses this sweep. A reader that takes the wrong impedance misinterprets the S11 values.

Please let the test sweep be built at another impedance, and cover whole and fractional values with a decimal comma set in the locale. The option line should give the window's impedance, the other lines should match the 50 ohm file, and the rules checker should accept each result.

`Smith()` takes no argument and assigns `s.Z0 = 50` next to the start and stop frequencies. Each test that builds its window through this helper therefore works with a 50 ohm sweep. 50 ohm is also the value somebody would hard-code by mistake, so these windows cannot distinguish an option line that reads `Z0` from one that contains a constant. The number matters because S11 is a ratio defined against the reference impedance: the same decibels and degrees describe a different load at 75 ohm.

The helper is the right place for the choice. A test could call `Smith()` and then overwrite `Z0` in `gWvSettingsRecs`, but it would need the record index again, and the comment on the helper would still promise 50 ohm. A parameter `z0` with a default of 50 leaves the existing calls as they are, and they get the same window as before. The comment then has to say `z0` ohm instead of 50 ohm.

The rules checker is a second obstacle. The sweep from `Smith()` has no phase at point 7, and the comment in the existing test says that strict readers refuse the dash lines. That test solves this by filling the phase slot with 10 degrees at all 301 points before it writes `valid.s1p`. The new cases need the same preparation, so I move it into a fixture method, `FlatPhase`, and call it from both tests. The conversion arguments stay the same: value 10, unit 11, and the curve header's `RefDbm` and `Impedance`. The existing test therefore stores the same samples as now. The remark about `reflection.s1p` keeping its dashes stays beside the checker calls it explains.

For the new test I first export a 50 ohm window and keep its lines as the expected text. For each other impedance I replace only the option line in that text and compare the whole file. Checking the option line alone would be shorter, but it would miss an exporter that also rescales the magnitudes or angles when the impedance changes. Such a file would be wrong, because the samples are already relative to the window's own impedance. This comparison relies on the file carrying nothing that varies between two saves, such as a time, which is probably so given the fixed comment lines that the format uses.

With `Smith()` the settings record holds 50, so an exporter with a fixed "50.0" gives the right option line today and goes unnoticed. With `Smith(75.125)` the record holds 75.125, and the expected line is "# HZ S DB R 75.125". The same faulty exporter would still write "# HZ S DB R 50.0", and the comparison would fail on that line. The fourth element of the expected lines, `want[3]`, is the one that changes, and I assert the count of 307 lines before I index into it.

The values are chosen for their text forms. `TsImpedanceText` is documented as "####0.0#####" with a decimal point, so 75 has to appear as "75.0", which keeps one decimal for a whole number. 75.125 shows that further decimals survive, and 12.5 covers a value below 50. I set the decimal separator to a comma for the whole test, because the fractional impedances are where a locale-dependent conversion would show in the option line. The override is cleared at the end.

Each window is closed before the next one is built, and all saves go to the same path. That is safe because `TsSave` replaces the old file once the save has succeeded. If a save failed, the assertion on its result would stop the test before the previous case's file could be compared by mistake.

The test should pin down three things for each impedance: the exact option line, the equality of the other lines with the 50 ohm file, and the checker's answer "ok 301". The last one shows that a file with an impedance other than 50 ohm still satisfies the one-port rules. I leave out zero and negative impedances, because I would have to confirm first how the exporter is meant to treat them.

@@ -21,16 +21,16 @@
 
 class TsTest : public CsvTest {
 protected:
-    // The simulator's Smith chart sweep, 1 MHz to 3 GHz at 50 ohm, with
+    // The simulator's Smith chart sweep, 1 MHz to 3 GHz at z0 ohm, with
     // -3.5 dB and 120 degrees at point 0, point 7 without a phase.
-    int16_t Smith() {
+    int16_t Smith(double z0 = 50) {
         const int16_t win = Open("tracking");
         if (win <= 0) return 0;
         const int16_t idx = FirstIdx(win);
         WvSettingsRec& s = gWvSettingsRecs[idx];
         s.StartFreq = 1e6;
         s.StopFreq = 3e9;
-        s.Z0 = 50;
+        s.Z0 = z0;
         WvCurveRec& c = gWvCurveRecs[idx];
         c.X0 = 1e6;
         // 301 points have 300 steps between them, so the last one lands on 3 GHz.
@@ -48,6 +48,12 @@
         SetSamples(c, 0, mag);
         SetSamples(c, 1, phase);
         return win;
+    }
+    // A phase of 10 degrees at each point, so that no point of the file is dashed.
+    void FlatPhase(int16_t win) {
+        WvCurveRec& c = gWvCurveRecs[FirstIdx(win)];
+        const int32_t ten = ConvertUnitToDetectorData(10, 11, c.Hdr.RefDbm, 11, c.Hdr.Impedance);
+        SetSamples(c, 1, std::vector<int32_t>(301, ten));
     }
 };
 
@@ -87,15 +93,44 @@
     // Dash lines are the program's own form, which strict readers refuse;
     // without them the file is what the rules ask.
     const int16_t win = Smith();
-    std::vector<int32_t> phase(301);
-    WvCurveRec& c = gWvCurveRecs[FirstIdx(win)];
-    // A phase of 10 at each point also replaces the missing one at point 7. The file
-    // reflection.s1p still has its dashes from the loop above, so the checker refuses that one.
-    for (int i = 0; i < 301; ++i) phase[size_t(i)] = ConvertUnitToDetectorData(10, 11, c.Hdr.RefDbm, 11, c.Hdr.Impedance);
-    SetSamples(c, 1, phase);
+    // This also replaces the missing phase at point 7. The file reflection.s1p
+    // still has its dashes from the loop above, so the checker refuses that one.
+    FlatPhase(win);
     ASSERT_TRUE(TsSave(dir + "/valid.s1p", win));
     EXPECT_EQ(Tool({"touchstone", dir + "/valid.s1p"}), "ok 301\n");
     EXPECT_EQ(Tool({"touchstone", dir + "/reflection.s1p"}).substr(0, 4), "bad:");
+}
+
+TEST_F(TsTest, OptionLineGivesTheWindowsImpedance) {
+    struct Case {
+        double z0;
+        const char* line;
+    };
+    const Case cases[] = {{75, "# HZ S DB R 75.0"}, {75.125, "# HZ S DB R 75.125"}, {12.5, "# HZ S DB R 12.5"}};
+    LocSettingsRec loc = LocCurrent();
+    loc.decimalSep = ",";
+    LocSetOverride(loc);
+    const std::string path = dir + "/impedance.s1p";
+    int16_t win = Smith();
+    ASSERT_GT(win, 0);
+    FlatPhase(win);
+    ASSERT_TRUE(TsSave(path, win));
+    WinClose(win);
+    // The samples are relative to the window's own impedance, so only the option line may differ
+    // from the 50 ohm file.
+    Strings want = Lines(Slurp(path));
+    ASSERT_EQ(want.size(), 307u);
+    for (const Case& c : cases) {
+        win = Smith(c.z0);
+        ASSERT_GT(win, 0);
+        FlatPhase(win);
+        ASSERT_TRUE(TsSave(path, win)) << c.line;
+        WinClose(win);
+        want[3] = c.line;
+        EXPECT_EQ(Lines(Slurp(path)), want) << c.line;
+        EXPECT_EQ(Tool({"touchstone", path}), "ok 301\n") << c.line;
+    }
+    LocClearOverride();
 }
 
 TEST_F(TsTest, NumberForms) {
